When a scan is exported, each folder's file text is supposed to be freed as soon as it has gone to the writer. At present the text is emptied but its buffer stays allocated until the folder is closed, so a folder with many files holds that memory while its whole subtree is written. Free the memory right after the text is written. The exported file must stay the same.

`writeTree` hands `files` to `writer.addWritten` and then runs `root->files = {}` or, for every other folder, `child->files = {}`. The comment beside the root's assignment says this frees the text, but it does not. For a `std::string`, overload resolution on `= {}` prefers the `std::initializer_list<char>` assignment, which behaves like `assign` with zero characters. That sets the size to 0 and, in the usual standard libraries, keeps the capacity. The heap buffer therefore lives until the `ExportFolder` is destroyed, which happens only when the folder is popped from `path`.

The cost falls on the folders that stay open longest. Suppose the root, its child and its grandchild each carry 10 MB of file text. Once the grandchild's text has gone to the writer, all three strings report size 0, yet about 30 MB is still allocated, and the root's 10 MB stays allocated until the last folder in the tree is out. With the new lines each buffer is freed directly after its `addWritten` call, so none of those 30 MB remain at that point. A folder whose text is short enough for the string's internal storage has no heap buffer, so nothing changes for it.

The obvious replacement, `files = std::string()`, is not dependable. Move assignment from a short string may copy its zero characters into the existing buffer and keep that buffer, and libstdc++ does this. `clear()` followed by `shrink_to_fit()` is closer, but the standard makes `shrink_to_fit()` a non-binding request. I prefer `std::string().swap(folder.files)`: the temporary takes over the buffer and destroys it at the end of the statement, while the folder keeps an empty string. Because the idiom looks odd, a comment has to say why the plain assignment is not enough, or someone will simplify it back.

The same three statements, open the folder, write its files and empty the text, stand once for the root and once for the child. I move them into one helper, `writeFolderStart`, so the release is written and explained in one place and the two cases cannot drift apart. The order of writer calls is unchanged, with `openFolder` first and `addWritten` second, so the output is byte for byte the same. The swap comes after `addWritten` returns, at the point where the string is emptied today, so the view passed to the writer is no more exposed than before. `name` and `children` are untouched, and the traversal still finds the next child through `top.next`.

A test on the exported content should pass both before and after, and it is worth having for a root and a nested folder that both hold files, since both go through the helper. The release itself does not show in the result of an export. Pinning it down would take a count of live allocations while a deep tree with long file lists is written, checking that the text of open ancestors is no longer held.

@@ -93,6 +93,16 @@
     return entry;
 }
 
+// Opens the folder in the writer and writes its files' entries, then frees their text. The
+// folder may stay open while a large subtree is written, and its text is not needed for that.
+void writeFolderStart(ExportFolder& folder, ScanFileWriter& writer) {
+    writer.openFolder(folderEntry(folder));
+    writer.addWritten(folder.files);
+    // Assigning {} or an empty string may only set the length to 0 and keep the buffer. The
+    // temporary takes the buffer over and frees it at the end of the statement.
+    std::string().swap(folder.files);
+}
+
 // Writes the tree depth first without recursion, releasing each folder once it is out.
 void writeTree(std::unique_ptr<ExportFolder> root, ScanFileWriter& writer) {
     // One folder on the path from the root, with the index of the next child to write.
@@ -102,11 +112,8 @@
     };
     std::vector<Open> path;
     // The root is opened and its files written before any child, which matches the order of a
-    // folder's array in the file.
-    writer.openFolder(folderEntry(*root));
-    writer.addWritten(root->files);
-    // Emptying the text frees it as soon as it has gone to the writer.
-    root->files = {};
+    // folder's array in the file. Only its name and children stay in memory after that.
+    writeFolderStart(*root, writer);
     path.push_back({std::move(root)});
     while (!path.empty()) {
         Open& top = path.back();
@@ -119,9 +126,7 @@
         // Moving the child out of its slot passes ownership to the path, so the parent keeps only
         // a null pointer.
         std::unique_ptr<ExportFolder> child = std::move(top.folder->children[top.next++]);
-        writer.openFolder(folderEntry(*child));
-        writer.addWritten(child->files);
-        child->files = {};
+        writeFolderStart(*child, writer);
         // `top` is not used after this push, which may move the vector's elements.
         path.push_back({std::move(child)});
     }
